The style tests mostly check a setting in one position and leave its counterpart unchecked. Text-only placement is checked at a single anchor, a fixed height is measured only together with a fixed width, and the recorded colours are checked only at the halved alpha of a disabled GUI. A regression in the opposite case would go unnoticed. Please cover the counterparts: text at all nine anchors, image with text in the other rows, fixed height alone, minimum width without word wrap, drawing while enabled, overflowing text, and a control crossing the bottom edge.

The checks here are precise, but many of them look at a setting from one side only. The measuring table has a row with a fixed width of 50 and a row with both sizes fixed, yet no row where only the height is fixed. The text-only placement check uses anchor 2 and nothing else. The recorded colours after a draw are compared with an alpha of 0.5, which is the disabled value. In each of these areas a mistake in the other position would leave the current expectations satisfied.

The purpose is therefore one thing: for each of these settings, add the case where it takes its other value and work out the result by hand. I don't want to touch the library, because nothing in these lines suggests that it behaves wrongly. The expectations have to follow from the fake's numbers, from the padding, and from what the headers say about anchors and clipping. Where a result would depend on a rule I can't derive that way, I leave the case out.

I start with measuring. The text "abcd" is four letters at 7 units, so it is 28 wide, and the padding brings that to 33. One line is 14 high, which becomes 23 with the padding of 9. The row with a fixed width of 50 already expects a height of 23. With no fixed size the result has to be 33 by 23, and with only a fixed height of 40 it has to be 33 by 40. CalcHeight should then return 23 and 40 respectively.

The row with only a fixed height matters more than it looks. The row with both sizes fixed expects 50 by 40, and an implementation that honours the fixed height only when a fixed width is also set would satisfy it. The same implementation would return 33 by 23 for the new row instead of 33 by 40. The row without any fixed size serves as the baseline for the other three, since they all measure the same four letters.

For the minimum and maximum widths, the text "abc" is 21 wide and both limits come to 26. That is below the 32 units which word wrap allows as a minimum, so it can't show where the limits start to differ. Five letters are 35 wide, the shortest text above 32, and the expected limits become 37 and 40. A longer text shows that the limits differ, but it says little about how close to 32 that begins.

The other half of that rule is word wrap switched off. A text of 29 letters is 203 wide, and without wrapping it cannot become narrower, so both limits should be 208. If the minimum dropped to 32 regardless of wordWrap, the lower limit would come out as 37 and the new check would fail. I set wordWrap back to true afterwards, so the fixed width case that follows still runs with wrapping on and its expectation of 60 for the lower limit keeps its meaning.

In the state choice table, the first row is already a hovered one, followed by pressed and disabled situations. I put a plain idle row in front of it, with the GUI enabled and no other flag set, which has to give the normal record. It is a trivial expectation, but it is the reference that every other row departs from.

Drawing needs more care. The existing checks read a red value of 0.1 and an alpha of 0.5, so they cover the normal record in a disabled GUI. They can't tell a draw that follows ChooseState from one that always takes the normal record, and they can't tell a halved alpha from one that is always 0.5. Drawing with the GUI enabled separates both: the alpha has to be 1, and at least one case has to choose a different record.

I use three draws for this: idle, on without an onNormal background, and on with keyboard focus. The first two should give background 100 and red 0.1. The third should give the OnHover record, which has background 105 and a red of 0.6. I compare the draws with the fields of the expected record rather than repeating the numbers, so the table only has to name the state. The recorder appends, so m_Draws is cleared before each draw.

None of these draws passes the hover flag. GUIStyle.h says that hover is combined with a shared hover-enabled flag before ChooseState sees it, and I would be guessing at the value of that flag in this test. The pressed record also depends on hover, so I keep it out as well. The on and focus flags are enough to reach a record other than the normal one, and they keep the expectation independent of that shared setting.

For visibility, the present lines draw one control that is expected to record nothing because it is below the visible area, and one at x 400 that is still drawn. The case between them is a control that crosses the bottom edge. From y 90 to 120 it overlaps a clip that ends at 100, so it must draw something. A test on the lower edge of the control instead of its top edge would drop it, and the existing calls would not reveal that.

Clipping gets its counterpart in the same place. With textClipping at 0, which GUIStyle.h describes as overflow, text of 20 letters is 140 units wide in a control of 40 units and should run over the edge. The recorded clip rectangle for the text should then be the full (0, 0, 200, 100). I check the kind of the record as well, so that the comparison can't apply to the background by mistake. This draw comes last, so changing the setting affects no other case.

Placement gains the most. At anchor 2 with an offset of (1, 2), the present check expects the text at (71, 2), which covers only the right column of the top row. I loop over all nine anchors with a box at (10, 20), so a result that ignores the box's position fails too. The spare space is 70 by 26, which puts the columns at 10, 45 and 80 and the rows at 20, 33 and 46. Anchor 7, for example, expects (45, 46). All these halves are whole numbers, so snapping plays no part.

For image and text together I vary the row only. With the image on the left, text at y 13 and 26 has the image two units lower, at 15 and 28. With the image above, the stack of 24 sits at 0 or 16 in a box 40 high. I stay in the middle column there, because the centred positions are the same whether the image is aligned to the box or to the stack. I add these as separate tests instead of folding the existing placement checks into one table, so every current expectation stays exactly as it is.

@@ -142,7 +142,10 @@
     // 5 = 25 wide and 10 + 14 + 9 = 33 high. A fixed size replaces the measured one and gets no
     // padding on top. For empty content CalcHeight expects the padding alone, 9, unlike CalcSize.
     const std::vector<MeasureCase> cases = {
+        // Four letters are 28 + 5 = 33 wide; the first four rows go through each mix of fixed sizes.
+        {"neither fixed", kGUIImageLeft, 0, 0, "abcd", false, Vector2f(33, 23), 23},
         {"fixed width only", kGUIImageLeft, 50, 0, "abcd", false, Vector2f(50, 23), 23},
+        {"fixed height only", kGUIImageLeft, 0, 40, "abcd", false, Vector2f(33, 40), 40},
         {"both fixed", kGUIImageLeft, 50, 40, "abcd", false, Vector2f(50, 40), 40},
         {"empty content: a line", kGUIImageLeft, 0, 0, "", false, Vector2f(5, 21), 9},
         {"image left", kGUIImageLeft, 0, 0, "ab", true, Vector2f(39, 23), 23},
@@ -185,6 +188,16 @@
     style.CalcMinMaxWidth(GUIContent("abc"), &low, &high); // 21 wide
     EXPECT_EQ(low, 21.0f + 5.0f);
     EXPECT_EQ(high, 21.0f + 5.0f);
+    // Five letters are the shortest text above 32, so here the limits only just differ.
+    style.CalcMinMaxWidth(GUIContent("abcde"), &low, &high); // 35 wide
+    EXPECT_EQ(low, 32.0f + 5.0f);
+    EXPECT_EQ(high, 35.0f + 5.0f);
+    // Without word wrap a long text cannot get narrower, so the minimum is the whole line too.
+    style.wordWrap = false;
+    style.CalcMinMaxWidth(GUIContent(std::string(29, 'x')), &low, &high); // 203 wide
+    EXPECT_EQ(low, 203.0f + 5.0f);
+    EXPECT_EQ(high, 203.0f + 5.0f);
+    style.wordWrap = true;
     // A fixed width overrides both limits and already includes the padding.
     style.fixedWidth = 60.0f;
     style.CalcMinMaxWidth(GUIContent("abc"), &low, &high);
@@ -211,6 +224,7 @@
         int32_t expectedState;
     };
     const std::vector<ChoiceCase> cases = {
+        {"idle", true, false, false, false, false, kGUIStateNormal},
         {"hover without background keeps normal", true, true, false, false, false, kGUIStateNormal},
         {"pressed", true, true, true, false, false, kGUIStateActive},
         {"pressed but not hovered", true, false, true, false, false, kGUIStateNormal},
@@ -240,6 +254,33 @@
     EXPECT_EQ(m_Draws[1].kind, GUIDrawRecord::kText);
     EXPECT_FLOAT_EQ(m_Draws[1].color.r, 0.1f);
     EXPECT_EQ(m_Draws[1].color.a, 0.5f);
+
+    // Enabled, the chosen record is drawn at full alpha. No case passes hover, which Draw combines
+    // with a shared flag; on and focus are enough to reach a record other than the normal one.
+    State().enabled = true;
+    struct DrawCase
+    {
+        const char* name;
+        bool on, focus;
+        int32_t expectedState;
+    };
+    const std::vector<DrawCase> drawCases = {
+        {"draw idle", false, false, kGUIStateNormal},
+        {"draw on without onNormal background", true, false, kGUIStateNormal},
+        {"draw on and focused", true, true, kGUIStateOnHover},
+    };
+    for (const DrawCase& c : drawCases)
+    {
+        SCOPED_TRACE(c.name);
+        const GUIStyleState& expected = style.states[c.expectedState];
+        m_Draws.clear();
+        style.Draw(State(), Rectf(10, 10, 50, 20), GUIContent("ab"), false, false, c.on, c.focus);
+        ASSERT_EQ(m_Draws.size(), 2u);
+        EXPECT_EQ(m_Draws[0].instanceID, expected.background.instanceID);
+        EXPECT_EQ(m_Draws[0].color.a, 1.0f);
+        EXPECT_FLOAT_EQ(m_Draws[1].color.r, expected.textColor.r);
+        EXPECT_EQ(m_Draws[1].color.a, 1.0f);
+    }
 }
 
 // Text clipping cuts at the content rectangle moved by the content offset;
@@ -267,6 +308,19 @@
     EXPECT_TRUE(m_Draws.empty()) << "below the visible area";
     style.Draw(State(), Rectf(400, 10, 40, 30), GUIContent("a"), false, false, false, false);
     EXPECT_FALSE(m_Draws.empty()) << "no horizontal test";
+
+    m_Draws.clear();
+    // From 90 to 120 the control crosses the bottom edge at 100, so part of it is visible.
+    style.Draw(State(), Rectf(10, 90, 40, 30), GUIContent("a"), false, false, false, false);
+    EXPECT_FALSE(m_Draws.empty()) << "partly below the visible area";
+
+    m_Draws.clear();
+    // 140 units of text again, now allowed to run over the control's edge.
+    style.textClipping = 0;
+    style.Draw(State(), Rectf(10, 10, 40, 30), GUIContent(std::string(20, 'x')), false, false, false, false);
+    ASSERT_EQ(m_Draws.size(), 2u);
+    EXPECT_EQ(m_Draws[1].kind, GUIDrawRecord::kText);
+    EXPECT_EQ(m_Draws[1].clipRect, Rectf(0, 0, 200, 100)) << "overflowing text keeps the whole clip";
 }
 
 // Placement of image and text by image position and alignment.
@@ -290,6 +344,51 @@
     const GUIContentPlacement textOnly = PlaceGUIContent(box, Vector2f(0, 0), Vector2f(30, 14), 3, 2, Vector2f(1, 2));
     EXPECT_EQ(textOnly.textRect, Rectf(71, 2, 30, 14));
 }
+
+// Text alone goes to the anchor's column and row, for all nine anchors.
+TEST(GUIContentPlacement, TextOnlyAtEveryAnchor)
+{
+    // Away from the origin, so a result that ignores the box's position fails. The spare space is
+    // 100 - 30 = 70 by 40 - 14 = 26, of which the middle column and row take half.
+    const Rectf box(10, 20, 100, 40);
+    const float columns[3] = {10, 45, 80};
+    const float rows[3] = {20, 33, 46};
+    for (int32_t anchor = 0; anchor < 9; ++anchor)
+    {
+        SCOPED_TRACE(anchor);
+        const GUIContentPlacement placed =
+            PlaceGUIContent(box, Vector2f(0, 0), Vector2f(30, 14), kGUITextOnly, anchor, Vector2f(0, 0));
+        EXPECT_EQ(placed.textRect, Rectf(columns[anchor % 3], rows[anchor / 3], 30, 14));
+    }
+}
+
+// Image and text keep their places relative to each other in whichever row they land.
+TEST(GUIContentPlacement, ImageAndTextMoveTogetherByRow)
+{
+    struct RowCase
+    {
+        const char* name;
+        int32_t imagePosition, anchor;
+        Rectf imageRect, textRect;
+    };
+    // Image left: the image stays 2 below the top of the taller text. Image above: the stack of 24
+    // starts at 0 or at 40 - 24 = 16, and the text follows 10 below the image's top.
+    const std::vector<RowCase> cases = {
+        {"left, middle row", kGUIImageLeft, 3, Rectf(0, 15, 20, 10), Rectf(21, 13, 30, 14)},
+        {"left, bottom row", kGUIImageLeft, 6, Rectf(0, 28, 20, 10), Rectf(21, 26, 30, 14)},
+        {"above, top row", kGUIImageAbove, 1, Rectf(40, 0, 20, 10), Rectf(35, 10, 30, 14)},
+        {"above, bottom row", kGUIImageAbove, 7, Rectf(40, 16, 20, 10), Rectf(35, 26, 30, 14)},
+    };
+    for (const RowCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GUIContentPlacement placed = PlaceGUIContent(Rectf(0, 0, 100, 40), Vector2f(20, 10), Vector2f(30, 14),
+                                                           c.imagePosition, c.anchor, Vector2f(0, 0));
+        EXPECT_EQ(placed.imageRect, c.imageRect);
+        EXPECT_EQ(placed.textRect, c.textRect);
+    }
+}
+
 // The installed text services lay text out for real through the cached text meshes.
 TEST_F(GUIStyleFixture, StylesMeasureTextThroughTheCachedTextMeshes)
 {
